IsCleanText promises to accept only well-formed UTF-8, but it still passes some malformed sequences: three- and four-byte overlong forms, encoded surrogates, and four-byte sequences that encode values above U+10FFFF. Stale bytes can therefore be judged to be stored text. Those sequences should be refused, while well-formed text, including characters right at the edges of these ranges, must still be accepted.

IsCleanText is declared to be true for well-formed UTF-8 without NUL bytes, and the table shape code relies on it to judge decoded text values. Today the strict checks look at the lead byte alone: the condition refuses 0xC0 and 0xC1 through `(lead & 0xFE) == 0xC0`, and anything above 0xF4. After that, the loop only asks whether each following byte has the form 10xxxxxx. For four leads that is not enough, because whether the sequence is legal depends on the value of the second byte as well.

Take E0 80 80. The lead passes the condition, `follow` is 2, and both remaining bytes satisfy `(byte & 0xC0) == 0x80`, so the sequence is accepted although it is an overlong form of U+0000. In the same way ED A0 80, which encodes the surrogate U+D800, and F4 90 80 80, which encodes U+110000, are accepted. With the second byte held to a range chosen by the lead, E0 needs at least 0xA0, ED allows at most 0x9F and F4 at most 0x8F, so all three are refused. F0 80 80 80 is refused too, because F0 needs at least 0x90.

I could instead assemble the code point from the bytes and compare it with a minimum for each length, the surrogate block and U+10FFFF. That needs the payload bits of the lead masked differently for each length, plus several comparisons at the end, while this function otherwise never needs the decoded value. Only the second byte ever has a narrower range, so a small lookup by lead byte expresses the whole rule. I keep it in an unnamed namespace, since no caller needs it and the declared interface stays as it is.

The second byte may only be read when the lead calls for one. The existing comparison `text.size() - i <= follow` has already refused truncated sequences, so when `follow` is above zero, `text[i + 1]` lies inside the text. ASCII skips the new check entirely. The default range of 0x80 to 0xBF is exactly what the mask test accepts, so the other multibyte leads keep their results, and the loop can start at the third byte. One consequence is deliberate: a text value holding an encoded lone surrogate no longer counts as clean. Some application could have stored such a value, but it is not well-formed UTF-8, and the declaration promises that.

A test should pin down both sides of each boundary. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused. Their nearest legal neighbours, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, must be accepted, and so must EE 80 80, the first character after the surrogates. It is also worth placing one bad sequence after some ordinary ASCII, so that the check is exercised at an offset other than zero.

@@ -8,6 +8,33 @@
 #include <cstring>
 
 namespace br::carve {
+
+namespace {
+
+struct ByteRange {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// The values that the second byte of a UTF-8 sequence may take after lead, both ends included.
+// Four leads allow only a part of the usual continuation bytes.
+ByteRange SecondByteRange(std::uint8_t lead)
+{
+    switch (lead) {
+    case 0xE0: // Below 0xA0 the character would fit in two bytes.
+        return {0xA0, 0xBF};
+    case 0xED: // From 0xA0 on lie the surrogates, U+D800 to U+DFFF.
+        return {0x80, 0x9F};
+    case 0xF0: // Below 0x90 the character would fit in three bytes.
+        return {0x90, 0xBF};
+    case 0xF4: // From 0x90 on the value is past U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+} // namespace
 
 std::uint32_t Get16(const std::uint8_t *at)
 {
@@ -123,7 +150,13 @@
         // U+10FFFF, and a sequence cut off by the end of the text.
         if (lead == 0 || follow == 9 || (lead & 0xFE) == 0xC0 || lead > 0xF4 || text.size() - i <= follow)
             return false;
-        for (std::size_t k = 1; k <= follow; ++k)
+        // The second byte decides whether the sequence is overlong, a surrogate or out of range.
+        if (follow > 0) {
+            const ByteRange range = SecondByteRange(lead);
+            if (text[i + 1] < range.low || text[i + 1] > range.high)
+                return false;
+        }
+        for (std::size_t k = 2; k <= follow; ++k)
             if ((text[i + k] & 0xC0) != 0x80)
                 return false;
         i += follow + 1;
